The Syzygy table tests check mate, stalemate, the fifty-move rule and the refusal of an unreachable position only with White as the stronger side. A mistake in how colours are handed to the tables could therefore pass these cases. Extend the coverage so that these cases also run with the colours exchanged. Each known position with its colours exchanged should give the same result, the same best rank and the same best moves, seen from the other side of the board. The existing checks should stay, and a failure should show which position caused it.

The checks for mate, stalemate, the late win and the refused position each start from one FEN, and in each of them White has the extra material. In the mated position "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1" the queen is white and Black is to move. The late win gives White a bishop and a knight. The refused position has a white queen giving check while White is to move.

That matters because a table result is given from the side to move's view, and Board indexes its per-colour arrays with Black as 0 and White as 1. Somewhere between the two, the colours have to be translated for Fathom. If that translation went wrong only when Black has the queen, the mate and stalemate checks would still pass, since they never ask that question.

Chess gives an exact oracle here. If I turn the board upside down, swap the colours of the pieces and give the move to the other side, the result for the side to move must not change. Each best move must also map to the same move with its ranks flipped. I need no new hand-computed results for this, so I add no new source of mistakes in expected values.

One alternative is to write the exchanged FENs out next to the existing ones. That would double the known positions, and a typing slip in one twin would look like a probe failure. I prefer to derive the twin from the FEN text, so that any position added later to KnownPositions is covered as well. I also prefer transforming the text to transforming a Board, because then boardFromFen builds the hash keys, piece sets and king squares in its usual way.

The transformation has three parts. The placement field needs its ranks in reverse order and the case of its letters swapped. Digits and slashes pass through std::toupper unchanged, so swapping case over the whole field is safe. The side field switches between "w" and "b". The en-passant field holds a square, so its rank has to flip too: "e3" becomes "e6", while "-" stays "-". The two counters are copied, which is essential for the fifty-move case.

Castling rights are the one field I do not translate. Tables do not answer for positions with such rights, and the cases that use the twin have "-" there, so copying the field is right for them. I state that limit in the comment on exchangeColours, so that nobody later feeds it a position with rights and expects them to change sides.

Moves need the same rank flip as squares. A coordinate text such as "e2e4" becomes "e7e5", and in "e7e8q" only the two digits change, giving "e2e1q". One helper, mirrorRanks, can therefore serve both the en-passant field and the move texts. It touches only the characters '1' to '8', so file letters and promotion letters are safe.

For the known positions I add a separate test instead of wrapping the present loop. The present test keeps comparing the originals with their stated results and with the moves that keep or spoil them. The new one probes each twin, expects known.result, and then compares the best rank and the full set of best moves with those of the original. That is stricter than reusing the keeps and spoils texts, which need not list every best move. The generator probably visits squares in a fixed order, so a flipped board can produce the moves in another order. I therefore sort both lists before comparing them.

Take the mated position as an example. Today only Black is probed: the test expects TableLoss and zero ranked moves. With the new loop the second FEN is "8/8/8/8/8/1k6/1q6/K7 w - - 0 1", where the white king on a1 is mated by the queen on b2, protected by the king on b3. The expectations are again TableLoss and zero ranked moves. The stalemate twin puts the black queen on c2 instead, so the king on a1 is not attacked but has no square to go to, and TableDraw is still right.

For the fifty-move rule, "8/8/8/4k3/8/8/8/KBN5 w - - 60 1" becomes "kbn5/8/8/8/4K3/8/8/8 b - - 60 1". The counter stays at 60, so the rank must still stand for TableCursedWin with the rule and TableWin without it. Had the counter been dropped, the position would be an ordinary win and the first expectation would fail, so this case also guards the helper itself.

The refused position "4k3/8/8/8/8/8/8/4QK2 w - - 0 1" becomes "4qk2/8/8/8/8/8/8/4K3 b - - 0 1", with White in check while Black is to move. reachablePosition must reject that as well, and tablesCoverRoot must still accept it, because that function looks at castling rights and piece counts. The variable name blackInCheck would be false for the twin, so it becomes checked. The separate check of the probe limit does not depend on colour, and I leave it as it is.

A failure has to name its position, because the same line now runs for two FENs. SCOPED_TRACE with the FEN inside each loop does that. A fatal assertion still ends the test at the first position without an answer, which is how the mate test behaves today. The only new include is cctype, for the case swap. Nothing outside the tests changes, and the cost is a few more probes of small tables that are already open.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -49,6 +50,28 @@
   return out;
 }
 
+// A square or coordinate moves seen from the other side of the board: e2e4 gives e7e5.
+std::string mirrorRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged: the board upside down, the other
+// side to move. For positions without castling rights; that field is only copied.
+std::string exchangeColours(const std::string& fen) {
+  std::string placement;
+  std::istringstream ranks(test::fenField(fen, 0));
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    placement = placement.empty() ? rank : rank + "/" + placement;
+  for (char& c : placement) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  const std::string side = test::fenField(fen, 1) == "w" ? "b" : "w";
+  return placement + " " + side + " " + test::fenField(fen, 2) + " " + mirrorRanks(test::fenField(fen, 3)) + " " +
+         test::fenField(fen, 4) + " " + test::fenField(fen, 5);
+}
+
+std::vector<std::string> bothColours(const std::string& fen) { return {fen, exchangeColours(fen)}; }
+
 struct KnownPosition {
   const char* fen;
   TableResult result;  // for the side to move
@@ -88,6 +111,28 @@
   }
 }
 
+// Which colour holds which pieces must not matter to the side to move.
+TEST_F(SyzygyTables, ExchangedColoursGiveTheSameAnswers) {
+  for (const KnownPosition& known : KnownPositions) {
+    const std::string fen = exchangeColours(known.fen);
+    SCOPED_TRACE(fen);
+    const Board board = boardFromFen(fen);
+    ASSERT_TRUE(reachablePosition(board));
+    ASSERT_TRUE(tablesCoverRoot(board, 7));
+    TableResult result{};
+    ASSERT_TRUE(probeWdl(board, result));
+    EXPECT_EQ(result, known.result);
+    int knownRank = 0, bestRank = 0;
+    std::vector<std::string> expected = bestMoves(boardFromFen(known.fen), true, &knownRank);
+    for (std::string& move : expected) move = mirrorRanks(move);
+    std::vector<std::string> best = bestMoves(board, true, &bestRank);
+    std::sort(expected.begin(), expected.end());
+    std::sort(best.begin(), best.end());
+    EXPECT_EQ(bestRank, knownRank);
+    EXPECT_EQ(best, expected);
+  }
+}
+
 // Closed tables answer nothing, also for the endings they held.
 TEST_F(SyzygyTables, ClosedTablesAnswerNothing) {
   const TableSet set = openTables("");
@@ -101,32 +146,43 @@
 
 TEST_F(SyzygyTables, MatedAndStalematedPositionsAreNotMisread) {
   TableResult result{};
-  const Board mated = boardFromFen("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
-  ASSERT_TRUE(probeWdl(mated, result));
-  EXPECT_EQ(result, TableLoss);
-  const Board stalemated = boardFromFen("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1");
-  ASSERT_TRUE(probeWdl(stalemated, result));
-  EXPECT_EQ(result, TableDraw);
   RankedMove ranked[MaxMoves];
-  EXPECT_EQ(rankRootMoves(mated, false, true, ranked), 0);
-  EXPECT_EQ(rankRootMoves(stalemated, false, true, ranked), 0);
+  for (const std::string& fen : bothColours("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1")) {
+    SCOPED_TRACE(fen);
+    const Board mated = boardFromFen(fen);
+    ASSERT_TRUE(probeWdl(mated, result));
+    EXPECT_EQ(result, TableLoss);
+    EXPECT_EQ(rankRootMoves(mated, false, true, ranked), 0);
+  }
+  for (const std::string& fen : bothColours("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1")) {
+    SCOPED_TRACE(fen);
+    const Board stalemated = boardFromFen(fen);
+    ASSERT_TRUE(probeWdl(stalemated, result));
+    EXPECT_EQ(result, TableDraw);
+    EXPECT_EQ(rankRootMoves(stalemated, false, true, ranked), 0);
+  }
 }
 
 // A win of 58 plies to the next capture with 60 plies already gone: drawn by
 // the fifty-move rule, won without it.
 TEST_F(SyzygyTables, FiftyMoveRuleSpoilsALateWinOnlyWhenItCounts) {
-  const Board late = boardFromFen("8/8/8/4k3/8/8/8/KBN5 w - - 60 1");
-  int rank = 0;
-  bestMoves(late, true, &rank);
-  EXPECT_EQ(rankResult(rank, true), TableCursedWin);
-  EXPECT_EQ(rankResult(rank, false), TableWin);
+  for (const std::string& fen : bothColours("8/8/8/4k3/8/8/8/KBN5 w - - 60 1")) {
+    SCOPED_TRACE(fen);
+    int rank = 0;
+    bestMoves(boardFromFen(fen), true, &rank);
+    EXPECT_EQ(rankResult(rank, true), TableCursedWin);
+    EXPECT_EQ(rankResult(rank, false), TableWin);
+  }
 }
 
 // Castling rights and too many pieces are refused too (the end-to-end test sees no probe).
 TEST_F(SyzygyTables, PositionsTheTablesMustNotSeeAreRefused) {
-  const Board blackInCheck = boardFromFen("4k3/8/8/8/8/8/8/4QK2 w - - 0 1");  // Black is not to move
-  EXPECT_FALSE(reachablePosition(blackInCheck));
-  EXPECT_TRUE(tablesCoverRoot(blackInCheck, 7));
+  for (const std::string& fen : bothColours("4k3/8/8/8/8/8/8/4QK2 w - - 0 1")) {
+    SCOPED_TRACE(fen);
+    const Board checked = boardFromFen(fen);  // the side in check is not to move
+    EXPECT_FALSE(reachablePosition(checked));
+    EXPECT_TRUE(tablesCoverRoot(checked, 7));
+  }
   EXPECT_FALSE(tablesCoverRoot(boardFromFen("8/8/8/4k3/8/8/8/3QK3 w - - 0 1"), 2));  // the probe limit
 }
 
